A palette source can set one entry with `color` or blend a range with `ramp`, but it cannot reuse a range that is already there. A second, darker set of the same colours has to be worked out by hand and kept in step whenever the first set changes. Add a line `copy FIRST LAST TO [PERCENT]` that repeats entries FIRST to LAST from entry TO onwards, dimmed to PERCENT (0..100) of their brightness when that is given. Overlapping ranges must copy correctly, and a range that is reversed or runs past entry 255 must be reported with its line.

The palette source knows two kinds of line. A `color` line sets one entry from three components, and a `ramp` line runs from one colour to another across a range. Neither can refer to entries that the source has already set. If an author wants the same run of colours again at half brightness, each dimmed value has to be computed outside the tool and typed in, and nothing keeps the two runs in step afterwards. A line such as `copy 16 23 24 50` has no branch today, so it ends in the final `else`, which throws the "expected 'color N R G B' or 'ramp ...'" error.

I want a third kind of line rather than more arguments on `ramp`. A second `ramp` with darker end colours could imitate a dimmed ramp, but it repeats the numbers, and it does not help with a run built from separate `color` lines. It can also differ slightly from a dimmed copy, because its steps are rounded from different end points. A copy works on the bytes in `pal`, so it does not matter which lines produced them. Brightness is a whole percentage from 0 to 100, because `parse_number` already handles whole numbers with the file name and line. With 100 as the ceiling, a component in 0..63 cannot leave that range, so no clamping is needed.

The arithmetic is `(src[i] * percent + 50) / 100`, which rounds to the nearest whole value. Suppose entry 16 holds 63 40 21 when `copy 16 23 24 50` is reached. Entry 24 then becomes 32 20 11, since 3200, 2050 and 1100 divided by 100 give those values. Without the optional argument the percentage is 100, and the added 50 disappears in the integer division, so every component is copied exactly. At 0 percent the target run becomes black.

Overlap needs care. With `copy 1 3 2`, a plain forward loop inside `pal` would write entry 1 over entry 2 before entry 2 had been read, and the first colour would smear across the whole target. I therefore take the source run into its own `Bytes` first and write from there, so entries 2, 3 and 4 receive the old 1, 2 and 3. The same approach makes `copy 16 23 16 50` a valid way to dim a run in place.

The range checks belong before any write. `entry` already limits each of the three numbers to 0..255, but the end of the target run can still lie beyond the palette: `copy 250 255 251` would have to fill entry 256. Comparing `to + (b - a)` with 255 catches that case and keeps the writes inside the 768 bytes. A reversed range is also a fault. Unlike `ramp`, which rejects `b <= a`, a copy of a single entry makes sense, so only `b < a` is refused.

Order within the source now matters for these lines. A copy takes the entries as they stand when its line is reached, so a later change to the source run does not follow into the target. Entries that no line has set yet are black, because `pal` starts as zeros, and copying them gives black without a fault. I prefer to state that in the comment at the top rather than add bookkeeping to the other two branches. The final error text should also name the third form, since it doubles as the syntax reminder. It still begins with "expected 'color N R G B'", but whether any test compares the whole text has to be checked.

The existing tests feed a component of 64 and a reversed ramp, and those paths through `color` and `ramp` are unaffected. New tests should pin down an exact copy, the 50 percent values above, the overlapping `copy 1 3 2`, and a one-entry copy. They should also check that a reversed range, a target past entry 255 and a percentage of 101 each raise an `AssetError` with the right line number.

@@ -2,8 +2,12 @@
 // The palette source: 256 entries of red, green, blue (0..63).
 //   color N R G B
 //   ramp FIRST LAST R0 G0 B0 R1 G1 B1 [GAMMA]
+//   copy FIRST LAST TO [PERCENT]
 // A ramp runs from the first colour at FIRST to the second at LAST; with a
 // gamma the steps bunch towards the first colour (gamma > 1) or the last.
+// A copy repeats the entries FIRST..LAST from entry TO onwards, dimmed to
+// PERCENT (0..100) of their brightness if given. It takes the entries as they
+// stand at that line; an entry that no line has set yet is black.
 #include <cmath>
 #include <cstdlib>
 #include "assetc.h"
@@ -22,6 +26,18 @@
     if (v < 0 || v > 255) throw AssetError(name, line, "palette entry must be 0..255");
     return static_cast<int>(v);
 }
+int percentage(const std::string &tok, const std::string &name, int line) {
+    long v = parse_number(tok, name, line);
+    if (v < 0 || v > 100) throw AssetError(name, line, "brightness must be 0..100 percent");
+    return static_cast<int>(v);
+}
+// Copies entries a..b to the run starting at `to`, at `percent` brightness.
+// The source run is read in full first, so the two runs may overlap.
+void copy_run(Bytes &pal, int a, int b, int to, int percent) {
+    const Bytes src(pal.begin() + a * 3, pal.begin() + (b + 1) * 3);
+    for (size_t i = 0; i < src.size(); ++i)
+        pal[to * 3 + i] = static_cast<uint8_t>((src[i] * percent + 50) / 100);
+}
 }  // namespace
 
 Bytes compile_palette(const std::string &text, const std::string &name) {
@@ -32,6 +48,14 @@
         if (t[0] == "color" && t.size() == 5) {
             int n = entry(t[1], name, ln.number);
             for (int c = 0; c < 3; ++c) pal[n * 3 + c] = static_cast<uint8_t>(component(t[2 + c], name, ln.number));
+        } else if (t[0] == "copy" && (t.size() == 4 || t.size() == 5)) {
+            int a = entry(t[1], name, ln.number), b = entry(t[2], name, ln.number);
+            int to = entry(t[3], name, ln.number);
+            if (b < a) throw AssetError(name, ln.number, "the last entry of a copy must not be below the first");
+            if (to + (b - a) > 255) throw AssetError(name, ln.number, "the copy runs past entry 255");
+            int percent = 100;
+            if (t.size() == 5) percent = percentage(t[4], name, ln.number);
+            copy_run(pal, a, b, to, percent);
         } else if (t[0] == "ramp" && (t.size() == 9 || t.size() == 10)) {
             int a = entry(t[1], name, ln.number), b = entry(t[2], name, ln.number);
             if (b <= a) throw AssetError(name, ln.number, "a ramp runs from a lower entry to a higher one");
@@ -52,7 +76,9 @@
                     pal[n * 3 + c] = static_cast<uint8_t>(std::lround(c0[c] + (c1[c] - c0[c]) * f));
             }
         } else {
-            throw AssetError(name, ln.number, "expected 'color N R G B' or 'ramp A B R0 G0 B0 R1 G1 B1 [GAMMA]'");
+            throw AssetError(name, ln.number,
+                             "expected 'color N R G B', 'ramp A B R0 G0 B0 R1 G1 B1 [GAMMA]' "
+                             "or 'copy A B TO [PERCENT]'");
         }
     }
     return pal;
